The article card can store values that the user never entered. A price that is not an amount, or a minimum stock such as "2,5", is silently saved as 0. An article kind this client does not know opens as a known kind and is overwritten on saving. If the group list is refreshed while the card is open, the chosen group can be saved as a different one. Unreadable prices, and a minimum that is not a whole number of zero or more, should be refused with a message. Empty number fields still count as 0. An unknown kind should stay unless the user picks another, and the chosen group should be the one stored.

The save handler of the article card builds `w` from the stored article and lays the fields over it. For three number fields it uses readers that cannot report failure. `LeesBedragOfNul` gives the amount or 0, and `LeesGetal(edMin->text(), 0)` gives the whole number or 0. A zero that was typed and a zero that stands for unreadable text therefore look the same by the time they reach `w`.

The number fields do some checking of their own, but it stops short of this case. The toolkit refuses implausible numbers, such as a barcode scanned into a price. It deliberately leaves text that is no number at all to the caller's own check, and this handler has no such check. The minimum field is also marked as a quantity, which may have up to three decimals, while the article stores a whole number.

Take a minimum of "2,5". It is plausible as a quantity, so the field lets it through. `LeesGetal` wants a whole number, falls back to its default, and the article is stored with a minimum of 0. With the new reading the fallback is -1, which counts as a refusal. The user gets a message, the save handler returns, and `w` is not even built.

Prices behave the same way. If someone types "abc" as the purchase price, `LeesBedragOfNul` yields 0 and that 0 goes into `w.Inkoopprijs`. `LeesEuro` already returns a bool next to the amount, so I can ask it directly and refuse when it says no. The accepted amounts stay the same, because `LeesBedragOfNul` is documented as an amount by `LeesEuro`, else 0.

An empty field needs separate treatment. Today an empty price or minimum becomes 0, and that is a reasonable meaning for a field nobody filled in. I keep it by testing for blank text before the parser runs. Refusing blanks would make the fields mandatory, which nobody needs here and which would get in the way of quickly creating an article.

For the minimum I also refuse negative numbers. A minimum stock of -3 has no sensible meaning, and using -1 as the fallback lets one comparison cover both cases. An article that already holds a negative minimum would need that field corrected at its next save. I accept that, since the message says exactly what is expected.

I considered changing `LeesGetal` and `LeesBedragOfNul` themselves, but they are shared helpers with a documented fallback, and other screens probably rely on it. Two small readers local to this file are the safer choice. They keep the shared contract intact and return the bool that the save handler needs.

The checks belong right after the name check and before `w` is filled. At that point nothing has been sent, and the window is still open with everything the user typed. After the message I put the focus in the refused field and select its text, so that a correction can be typed at once. Because the message may be a modal box, the field could be gone when it returns, and a `QPointer` covers that.

The kind has a different cause. The card opens `cbSoort` at `std::clamp(P->ArtikelSoort, 0, 2)`, so an article with kind 7 shows the entry at position 2. The save then takes `std::max(0, cbSoort->currentIndex())` and writes 2. Changing only the name of such an article is enough to lose its kind.

The purchase VAT treatment on the same card already has a rule for this: an unknown value shows as it came and stays unless chosen. I follow it for the kind. The list opens at -1 with the placeholder "Onbekende soort (7)", and the save assigns `w.ArtikelSoort` only when the index is 0 or higher. Kind 7 thus remains 7 on an untouched save, while picking the second entry stores 1. Kinds 0 to 2 open and save as before. An alternative would be an extra list entry for the unknown number, but then position and value would no longer be the same thing.

The group problem is about time. The combo box is filled from `FGroepen` when the card opens, but the save translates the index through `zelf->FGroepen` as it is at that moment. Suppose the card opens with groups of id 4 and 9 and the user picks the second, at index 2. If a refresh has meanwhile put a group with id 12 in front, index 2 now means id 4, and that is what gets stored. If the refreshed list is empty, the index lies outside it and counts as no group.

A copy of the list, held by the window, fixes this. The handler captures by value, so `groepLijst` lives as long as the handler does, and index 2 still means id 9 in the example. Remembering only the ids would also work, but the copy keeps the lookup in its present form and costs little for a short list. If the chosen group has since been deleted on the server, the server has to answer that, and I leave the sending as it is. The comparison with `groepIndex` also stays valid, because both indexes now refer to the same list.

The card also opens for people who may only look, and the kind shown there follows the same rule. They see the placeholder with the number and no longer a kind the article does not have. I expect the placeholder to be drawn normally in a disabled combo box, since `cbAftrek` probably already relies on that, but it is worth a look on screen.

A test should open the card, type "abc" in each price field in turn, and check that a message comes, the window stays open and no request goes out. The same goes for "2,5" and "-3" as the minimum, while blank fields must still save as 0. An article with kind 7 should keep 7 when only its name changes, and take the new kind when one is picked. For the group, the test should replace the group list between opening the card and pressing save, and expect the id that belonged to the chosen text.

@@ -40,6 +40,46 @@
     const int i = s.Index();
     return i >= 0 && i < int(MutatieSoortNamen.size()) ? QString::fromUtf16(MutatieSoortNamen[size_t(i)])
                                                        : kvl::EnumTekst(s);
+}
+
+// Reads a price field of the article card into bedrag. An empty field counts as 0, because a
+// price need not be filled in. The answer is false for text that is no amount, such as "abc"; the
+// caller must refuse it then, and not store a 0 that nobody typed.
+bool LeesPrijsVeld(const QLineEdit* veld, Currency& bedrag)
+{
+    const QString tekst = veld->text();
+    if (tekst.trimmed().isEmpty()) {
+        bedrag = Currency();
+        return true;
+    }
+    return LeesEuro(tekst, bedrag);
+}
+
+// Reads the minimum stock of the article card into aantal, an empty field again as 0. The field
+// itself lets "2,5" through, since a quantity may have decimals, but the article holds a whole
+// number. The default of -1 marks text that is none, and a typed negative number is refused with
+// it.
+bool LeesMinimumVeld(const QLineEdit* veld, int& aantal)
+{
+    const QString tekst = veld->text();
+    if (tekst.trimmed().isEmpty()) {
+        aantal = 0;
+        return true;
+    }
+    aantal = LeesGetal(tekst, -1);
+    return aantal >= 0;
+}
+
+// Says why a field is refused and puts the user back in it with the text selected, so that typing
+// replaces it. The field is guarded because its window may be gone once the message is closed.
+void WeigerVeld(QLineEdit* veld, const QString& melding)
+{
+    const QPointer<QLineEdit> wacht(veld);
+    KvlMelding(melding);
+    if (!wacht)
+        return;
+    wacht->setFocus();
+    wacht->selectAll();
 }
 
 } // namespace
@@ -696,12 +736,21 @@
     QStringList soorten;
     for (const char16_t* s : ArtikelSoortNamen)
         soorten << QString::fromUtf16(s);
-    auto* cbSoort = V->Keuze(QStringLiteral("Soort"), soorten, std::clamp(P->ArtikelSoort, 0, 2), rij, 0);
+    // A kind this client does not know, say 7, has no position in the list. Opening at the nearest
+    // known kind would store that one at the next save, so the list opens without a choice and
+    // shows the number as it came.
+    const bool soortBekend = P->ArtikelSoort >= 0 && P->ArtikelSoort < soorten.size();
+    auto* cbSoort = V->Keuze(QStringLiteral("Soort"), soorten, soortBekend ? P->ArtikelSoort : -1, rij, 0);
+    if (!soortBekend)
+        cbSoort->setPlaceholderText(QStringLiteral("Onbekende soort (%1)").arg(P->ArtikelSoort));
+    // The window keeps its own copy: its combo index refers to this list, and a refresh of the
+    // screen may replace FGroepen while the card is open.
+    const std::vector<TRefRec> groepLijst = FGroepen;
     QStringList groepen{QStringLiteral("(geen groep)")};
     int groepIndex = 0;
-    for (size_t i = 0; i < FGroepen.size(); ++i) {
-        groepen << FGroepen[i].Naam;
-        if (groepWas != 0 && FGroepen[i].Id == groepWas)
+    for (size_t i = 0; i < groepLijst.size(); ++i) {
+        groepen << groepLijst[i].Naam;
+        if (groepWas != 0 && groepLijst[i].Id == groepWas)
             groepIndex = int(i) + 1;
     }
     auto* cbGroep = V->Keuze(QStringLiteral("Artikelgroep"), groepen, groepIndex);
@@ -749,6 +798,24 @@
             KvlMelding(QStringLiteral("Naam is verplicht."));
             return;
         }
+        // The number fields stop implausible numbers themselves; text that is no number at all is
+        // left to this handler. They are read before anything is sent, so a refusal leaves the
+        // article as it was.
+        Currency inkoopprijs;
+        if (!LeesPrijsVeld(edInkoop, inkoopprijs)) {
+            WeigerVeld(edInkoop, QStringLiteral("De inkoopprijs is geen geldig bedrag."));
+            return;
+        }
+        Currency verkoopprijs;
+        if (!LeesPrijsVeld(edVerkoop, verkoopprijs)) {
+            WeigerVeld(edVerkoop, QStringLiteral("De verkoopprijs is geen geldig bedrag."));
+            return;
+        }
+        int minimum = 0;
+        if (!LeesMinimumVeld(edMin, minimum)) {
+            WeigerVeld(edMin, QStringLiteral("De minimumvoorraad moet een heel getal van 0 of hoger zijn."));
+            return;
+        }
         // Starts from the stored article so that whatever the card does not show is kept; the
         // fields are then laid over it. P keeps its old values, so a failed save can simply be
         // tried again.
@@ -756,16 +823,19 @@
         w.Naam = naam;
         const QString bc = edBarcode->text().trimmed();
         w.Barcode = bc.isEmpty() ? std::nullopt : std::optional<QString>(bc);
-        w.ArtikelSoort = std::max(0, cbSoort->currentIndex());
-        w.Inkoopprijs = LeesBedragOfNul(edInkoop->text());
-        w.Verkoopprijs = LeesBedragOfNul(edVerkoop->text());
+        // Without a choice the article has a kind this client does not know, and it keeps that.
+        const int si = cbSoort->currentIndex();
+        if (si >= 0)
+            w.ArtikelSoort = si;
+        w.Inkoopprijs = inkoopprijs;
+        w.Verkoopprijs = verkoopprijs;
         const int bi = cbBtw->currentIndex();
         // Without a valid choice the rate already in the article stays, so an empty combo box
         // cannot turn it into 0.
         if (bi >= 0 && bi < int(btw.Tarieven.size()))
             w.BtwPercentage = btw.Tarieven[size_t(bi)];
         w.AftrekType.ZetIndex(cbAftrek->currentIndex());
-        w.MinimumVoorraad = LeesGetal(edMin->text(), 0);
+        w.MinimumVoorraad = minimum;
         w.Actief = vkActief->isChecked();
         w.Omschrijving = KvlMemoNullTekst(memOms, P->Omschrijving, KvlMemoSchoon::Staart);
         // A new article is created without a group, which matters for a copy that brought one
@@ -823,9 +893,10 @@
             return;
         }
         const int gi = cbGroep->currentIndex();
-        // Combo index 3 belongs to FGroepen[2], as index 0 is "(geen groep)". An index outside the
-        // list counts as no group.
-        const int groep = gi <= 0 || gi > int(zelf->FGroepen.size()) ? 0 : zelf->FGroepen[size_t(gi - 1)].Id;
+        // Combo index 3 belongs to groepLijst[2], as index 0 is "(geen groep)". The list is the one
+        // the combo box was filled from, not FGroepen as it is by now. An index outside the list
+        // counts as no group.
+        const int groep = gi <= 0 || gi > int(groepLijst.size()) ? 0 : groepLijst[size_t(gi - 1)].Id;
         // only a choice the user changed goes out: an unchanged save keeps a
         // group that is no longer offered
         const bool gewijzigd = gi != groepIndex;
